The mounted-card update benchmark measures two extremes: a card that is already up to date and a card that is empty. The usual update lies between them, where most files match and a few have changed, and its speed is not reported today, so a slowdown there would go unnoticed. Please also measure a card on which one package file differs, compare it in the same run with the standard tools doing equivalent work, and report both rates and their ratio. A run in which the differing file is not replaced must fail. The existing counters and the reported iteration time must keep their meaning.

The header comment describes two measurements. The compare pass runs on an up-to-date card and is set against `sha256sum`, and the copy pass runs onto an empty card and is set against `cp` followed by `sync`. The accumulators `copy_s`, `cp_s`, `compare_s` and `sum_s` match that, and so do the six counters that the comment names. In the first case nothing needs writing, and in the second everything does.

The update exists for the case between them. `update_mounted_flash` promises that only changed files are copied, each through a staging folder and checked before it replaces the live file. A regression in how hashing and staging work together, for example a second full compare once a difference is found, could leave both existing ratios untouched. So I want a third pass with one changed package on a card that otherwise matches, with its own rate, reference rate and ratio.

The card needs a file that differs while everything else stays right. Copying a neighbouring package over it does not work, because the fixture's generator starts from the same constant for each package, so the packages have identical content. Truncating the file would change its size, and a plain size check could then spot the difference. I prefer a small helper that flips the lowest bit of the last byte and leaves the size alone. Only the content then tells the file apart, and the difference sits at the very end, so a comparison from the front has to read the whole file to find it.

The helper is easy to check by value. If the last byte is 0x00 it becomes 0x01, and if it is 0xFF it becomes 0xFE, so the new value always differs and always fits in a byte. It opens the file in `r+b` mode, because `wb` would empty it. It seeks again between the read and the write, which the C library requires when a stream switches direction. The result of `fclose` counts too, since buffered data may only reach the file at that point. On any failure the benchmark stops with a message of its own, because timing an unchanged card would quietly repeat the compare pass.

Placement matters more than it first appears. Putting the new pass straight after the compare pass would make `sha256sum` read a package that has just been rewritten, and its cache state could differ from that of the others. That might shift `x_compare` for reasons unrelated to the compare pass. I therefore place the new work after the check on the existing reference tools, just before `SetIterationTime`. By then the four existing measurements of the iteration are complete, and the `sync` of the copy reference has probably left little unwritten data behind.

For the reference, the equivalent work with standard tools is hashing the card's packages, copying the one that differs, and syncing. The hashing time is already in `s`, taken in the same iteration over the same set of packages, so I reuse it and spend no second `sha256sum` run. Only the `cp` of one file and the `sync` need timing. The copy goes to a separate file, which I remove before the clock starts, so that `cp` creates a new file in every iteration and does not overwrite the one from the previous iteration. That is closer to what staging does.

Success has to mean more than a true return value. The report is cleared at the start of each update and lists the release paths that replaced a live file, so I require the changed package to appear in `report.written`. An update that missed the flipped byte would return true with an empty list, and the benchmark must not publish a flattering rate for it. I do not require the list to hold exactly one path. That would also depend on whether the release list file is ever reported there, which still has to be checked, and a pass that rewrote far too much would in any case show up as a poor ratio.

The rate uses `total_mib`, as the other counters do, so it means card content brought up to date per second, not bytes written. With the default of 256 MiB in 16 MiB files, one package of sixteen changes. As a purely arithmetical example, suppose that over the run our passes take 2.0 seconds in all and the references 1.6 seconds. Then `x_repair` is 0.8, the same direction as `x_compare` and `x_copy`, where higher is better for us. Under the present code the same run gives no figure for this case.

Two things stay as they are on purpose. `SetIterationTime` still receives `copy + compare`, so the reported time can be set beside earlier results, although each iteration takes longer on the wall clock. The target of 0.8 in the header comment belongs to the first two comparisons. I have no basis for a target on the third, so the comment says that it has none, and it also says that the pass is outside the iteration time.

The smallest setting is worth a thought. With a data size of 16 MiB or less there is a single package, so the changed file is the whole package set. The pass still works there, but it says little about a mostly unchanged card. What a run should confirm is that the three new counters appear, that the six old ones are still present, and that a missed change ends in an error. `std::find` needs `<algorithm>` and the helper needs `<cstdio>`, so I include both directly and do not rely on another header to bring them in.

@@ -4,9 +4,15 @@
 // pass onto an empty card against `cp` of the same files followed by `sync`, in one run (target:
 // ours at >= 0.8x each). Counters: compare_MiB_per_s, sha256sum_MiB_per_s, x_compare (ours over
 // sha256sum), copy_MiB_per_s, cp_sync_MiB_per_s, x_copy (ours over cp + sync).
+// A third pass updates a card on which one package differs, against the time of that `sha256sum`
+// plus `cp` of the one package followed by `sync`; it has no target and is not part of the
+// iteration time. Counters: repair_MiB_per_s (of the whole card), sum_cp_sync_MiB_per_s, x_repair
+// (ours over sha256sum + cp + sync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using kel::bench::card_bench_run_tool;
+
+// Flips one bit in the last byte of the file, so that its content differs and its size does not;
+// false on failure.
+bool change_last_byte(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  const bool ok = last != EOF && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(last ^ 1, f) != EOF;
+  return std::fclose(f) == 0 && ok;
+}
 
 void BM_MountedUpdateVsTools(benchmark::State& state) {
   kel::bench::CardBenchDir dir;
@@ -43,6 +59,7 @@
   }
   const uint64_t bytes = uint64_t(paths.size() * kel::bench::kCardBenchFileMib) << 20;
   double copy_s = 0, cp_s = 0, compare_s = 0, sum_s = 0;
+  double repair_s = 0, sum_cp_s = 0;
   for (auto _ : state) {
     const std::string card = dir.file("card");
     fs::remove_all(card);
@@ -71,7 +88,32 @@
       state.SkipWithError("a reference tool failed");
       return;
     }
+    // The third pass comes last, so that the measurements above see the card as the copy pass left it.
+    const std::string& stale = paths.front();
+    if (!change_last_byte(card + "/" + stale)) {
+      state.SkipWithError("could not change a file on the card");
+      return;
+    }
+    start = std::chrono::steady_clock::now();
+    const bool repaired = kel::driver::flash::update_mounted_flash(image, release, card, nullptr, report, &error);
+    const double repair = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!repaired || std::find(report.written.begin(), report.written.end(), stale) == report.written.end()) {
+      state.SkipWithError(("update of one changed file failed: " + error).c_str());
+      return;
+    }
+    const std::string one_copy = dir.file("one.apk");
+    fs::remove(one_copy);
+    start = std::chrono::steady_clock::now();
+    const double one_c = card_bench_run_tool({"cp", dir.file("src") + "/" + stale, one_copy}, {}, {});
+    const double one_y = card_bench_run_tool({"sync"}, {}, {});
+    const double one_cp_sync = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (one_c < 0 || one_y < 0) {
+      state.SkipWithError("a reference tool failed on the changed file");
+      return;
+    }
     state.SetIterationTime(copy + compare);
+    repair_s += repair;
+    sum_cp_s += s + one_cp_sync;
     copy_s += copy;
     compare_s += compare;
     sum_s += s;
@@ -84,6 +126,9 @@
   state.counters["copy_MiB_per_s"] = total_mib / copy_s;
   state.counters["cp_sync_MiB_per_s"] = total_mib / cp_s;
   state.counters["x_copy"] = cp_s / copy_s;
+  state.counters["repair_MiB_per_s"] = total_mib / repair_s;
+  state.counters["sum_cp_sync_MiB_per_s"] = total_mib / sum_cp_s;
+  state.counters["x_repair"] = sum_cp_s / repair_s;
 }
 BENCHMARK(BM_MountedUpdateVsTools)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
